When OnInitialize of CQDMDQDPC fails on a faulty QDPC definition, the packet lists, packet formats, version entries and key property paths read before the fault stay in the driver. A further OnInitialize then stops at the first name left behind and reports it as a repeated name, which hides the real fault and blocks even a corrected document. A failed OnInitialize should leave the driver's definitions as they were before the call and still raise the same error. Direct calls of LoadDefinitions and LoadDefinitionRoot should keep what they read, as now. A definition whose table entry cannot be allocated should not leak.

OnInitialize does one thing today: it calls LoadDefinitions with the controller of the parameters, or with null. If an element of the document is faulty, the exception passes through and nothing in OnInitialize cleans up. Whatever the load put into m_PacketLists, m_PacketFormats, m_VersionMap and m_KeyProperties before the fault is still there afterwards.

That matters because a failed initialisation is not final. The base class leaves a driver uninitialised when OnInitialize throws, and it warns that the hook may not assume it runs only once. The controller initialises a driver when it is looked up, so a later lookup probably runs OnInitialize again on the same object.

The second run then meets its own leftovers. LoadDefinitionRoot resets only the version map, and its comment says that lists and formats of an earlier load must be released first. LoadPacketList refuses a name for which m_PacketLists.count(key) is not 0, and LoadPacketFormat does the same with its own table. So the retry fails at the first leftover list or format name it meets, even if the fault itself is gone from the document.

Take a document with a PacketList named "Probe" followed by a PacketFormat whose Load throws. Under the present lines the first OnInitialize raises the error of the format, and "Probe" stays in m_PacketLists. The second OnInitialize reaches "Probe", finds a count of 1 and raises a definition error for the "name" attribute of a list that is perfectly valid. With the new lines the first call raises the same format error but leaves m_PacketLists without "Probe". The second call therefore gets past the list and either reports the format again or, with a corrected document, succeeds.

The version map shows a quieter form of the same problem. If an entry gives 'A' the number 5 and a later element is faulty, 'A' keeps giving 5 on a driver whose initialisation failed. With the new lines a freshly constructed driver gives 0 for 'A' again, its default, because the table returns to its content from before the call.

The simplest remedy would be to call ReleaseDefinitions at the start of OnInitialize or in a handler for the failure. I decide against it for two reasons. It deletes every list and format, including any that were loaded directly before OnInitialize, and it does not touch the version map or the key properties. The result would be neither the old state nor a clean one.

Putting the undo into LoadDefinitionRoot is the other obvious choice, but its declaration promises that what was read before an error stays. Callers such as the benchmark and the fuzz programs use that function directly, so I keep its behaviour. LoadDefinitions is described as the same operation on the controller's document, so it stays as it is too. OnInitialize is the right level, since it is the step that counts as having happened or not.

The undo is a local object in OnInitialize that records the four tables before the load. Keep is called only after LoadDefinitions returns. If an exception unwinds the block first, the destructors put the tables back, and the exception itself is not touched. A successful load, including one with null parameters, ends in the same state as today.

The two kinds of table need different treatment. The version map and the key properties hold plain values, and a later entry may overwrite an earlier one, so only a full copy can restore them. Both are small, and the copy is made once per initialisation. The restoring step is a swap, which allocates nothing and so suits a destructor.

The lists and formats are owned through raw pointers. Restoring a copy of those pointers would be dangerous if an override of LoadDefinitions released the old definitions first, because the copy would then bring back deleted objects. I therefore record only the keys and, on failure, delete the entries whose keys are new. A pointer already in the table before the call is never deleted by the undo, and a deleted one cannot come back.

Order matters a little here. ReleaseDefinitions deletes lists before formats, and I want the undo to do the same in case a list relies on a format while it is destroyed. Members are destroyed in reverse order of declaration, so the undo for the lists is declared last. Deleting goes through one helper that takes a set of keys to spare, and ReleaseDefinitions uses it with an empty set. The tables still end up empty, so a second release deletes nothing twice.

The same review shows two narrow leaks. In LoadPacketList the raw pointer has no owner until m_PacketLists[key] = list has made its entry, so a failing allocation there loses the list. In LoadPacketFormat, C++17 evaluates format.release() before m_PacketFormats[key], so the unique_ptr has already let go when the entry is allocated. No undo can free an object that never reached a table. Storing through a helper that makes the entry first and releases the unique_ptr afterwards closes both leaks. The list is still stored before Load, so a list whose loading throws remains owned by the table.

One effect on callers deserves care. GetKeyPropertyPath gives out pointers to stored paths, and after a failed OnInitialize the restored table consists of copied strings. A path pointer taken before that call must be fetched again. The engine fetches the path into a local variable by key, so this probably affects nobody, but the comment on the class that restores the values should say it.

A test should run OnInitialize on a document with a valid list, a VersionMap entry, a KeyProperty and then a faulty format. It should check that the error is raised, that none of the earlier definitions can be found, and that a second call raises the same error and not one about the list's name. A further case should correct the document and expect success. Another should load a list directly first and check that it survives a failed OnInitialize. A last one should confirm that a failing LoadDefinitionRoot still keeps what it read.

@@ -2,8 +2,12 @@
 // QDMDQDPC: CQDMDQDPC, the module driver of the QDPC protocol ("QDMDQDPC").
 #include "QDMDQDPC.h"
 
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "QDException.h"
 #include "QDModuleController.h"
@@ -23,6 +27,9 @@
 // each child element to the loader for its tag; the Find and Version methods then answer from the
 // filled tables. The driver owns the lists and formats, so pointers it gives out to them end with
 // ReleaseDefinitions. Each engine is constructed with a pointer to this driver.
+// OnInitialize takes effect as a whole or not at all: when it fails, the tables go back to what
+// they held before the call, so that it can be tried again. The Load methods called directly keep
+// what they read before an error.
 constexpr const char* kModule = "QDMDQDPC";
 constexpr const char* kFile = "QDMDQDPC";
 
@@ -33,6 +40,116 @@
     const CQDString upper = name.ToUpper();
     return std::string(upper.GetBuffer(), static_cast<size_t>(upper.GetLength()));
 }
+
+// A table that owns its definitions: each object is deleted when its entry goes.
+template <class TDefinition>
+using TOwnedTable = std::map<std::string, TDefinition*>;
+
+using TKeySet = std::set<std::string>;
+
+// Hands the definition over to the table, under a key that the caller knows to be free. The entry
+// is made first: if that throws, the unique_ptr still owns the definition and frees it.
+template <class TDefinition>
+TDefinition* StoreOwned(TOwnedTable<TDefinition>& table, const std::string& key,
+                        std::unique_ptr<TDefinition> definition)
+{
+    TDefinition*& slot = table[key];
+    slot = definition.release();
+    return slot;
+}
+
+// Deletes the definitions of the table and their entries, apart from those under a spared key.
+template <class TDefinition>
+void DeleteOwned(TOwnedTable<TDefinition>& table, const TKeySet& spared)
+{
+    for (auto it = table.begin(); it != table.end();)
+    {
+        if (spared.count(it->first) != 0)
+        {
+            ++it;
+            continue;
+        }
+        delete it->second;
+        it = table.erase(it);
+    }
+}
+
+// Deletes what was added to an owning table during the object's life, unless Keep is called. Only
+// the keys are remembered, not the pointers, so a definition deleted meanwhile cannot come back.
+template <class TDefinition>
+class TOwnedTableUndo
+{
+public:
+    explicit TOwnedTableUndo(TOwnedTable<TDefinition>& table) : m_Table(table)
+    {
+        for (const auto& entry : table)
+            m_KeysBefore.insert(entry.first);
+    }
+    ~TOwnedTableUndo()
+    {
+        if (!m_bKeep)
+            DeleteOwned(m_Table, m_KeysBefore);
+    }
+    TOwnedTableUndo(const TOwnedTableUndo&) = delete;
+    TOwnedTableUndo& operator=(const TOwnedTableUndo&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    TOwnedTable<TDefinition>& m_Table;
+    TKeySet m_KeysBefore;
+    bool m_bKeep = false;
+};
+
+// Gives a table of plain values its earlier content back, unless Keep is called. The whole table
+// is copied, since a load may overwrite values. Pointers to values taken before end with the undo.
+template <class TTable>
+class TValueTableUndo
+{
+public:
+    explicit TValueTableUndo(TTable& table) : m_Table(table), m_Before(table) {}
+    ~TValueTableUndo()
+    {
+        // A swap allocates nothing, so it is safe while an exception is on its way.
+        if (!m_bKeep)
+            m_Table.swap(m_Before);
+    }
+    TValueTableUndo(const TValueTableUndo&) = delete;
+    TValueTableUndo& operator=(const TValueTableUndo&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    TTable& m_Table;
+    TTable m_Before;
+    bool m_bKeep = false;
+};
+
+// The undo of all four tables of the driver.
+class CDefinitionUndo
+{
+public:
+    CDefinitionUndo(std::map<unsigned char, int>& versions, std::map<std::string, CQDString>& keyProperties,
+                    TOwnedTable<CQDPCPacketFormat>& formats, TOwnedTable<CQDPCPacketList>& lists)
+        : m_Versions(versions), m_KeyProperties(keyProperties), m_Formats(formats), m_Lists(lists)
+    {
+    }
+
+    void Keep()
+    {
+        m_Versions.Keep();
+        m_KeyProperties.Keep();
+        m_Formats.Keep();
+        m_Lists.Keep();
+    }
+
+private:
+    TValueTableUndo<std::map<unsigned char, int>> m_Versions;
+    TValueTableUndo<std::map<std::string, CQDString>> m_KeyProperties;
+    // Destroyed in reverse order: lists go before formats, as in ReleaseDefinitions.
+    TOwnedTableUndo<CQDPCPacketFormat> m_Formats;
+    TOwnedTableUndo<CQDPCPacketList> m_Lists;
+};
 } // namespace
 
 // The default map is installed at once, so version lookups work before any definitions are loaded.
@@ -62,7 +179,11 @@
     // Null parameters are allowed: they lead to a null root, which leaves just the default version
     // map.
     QD_WRAP_BEGIN
+    // An exception leaves this block before Keep, and the undo then takes back what was read.
+    // Without that, the next attempt would fail on the names left over from this one.
+    CDefinitionUndo undo(m_VersionMap, m_KeyProperties, m_PacketFormats, m_PacketLists);
     LoadDefinitions(pParams != nullptr ? pParams->GetController() : nullptr);
+    undo.Keep();
     QD_WRAP_END(kModule, kFile)
 }
 
@@ -84,6 +205,7 @@
 void CQDMDQDPC::LoadDefinitions(CQDModuleController* pController)
 {
     QD_WRAP_BEGIN
+    // No undo at this level: a direct caller keeps what was read before an error.
     CQDXmlDocument* document = pController != nullptr ? pController->GetDefineDocument("QDPC", false) : nullptr;
     LoadDefinitionRoot(document != nullptr ? document->GetDocumentElement() : nullptr);
     QD_WRAP_END(kModule, kFile)
@@ -119,7 +241,8 @@
 void CQDMDQDPC::LoadDefinitionRoot(CQDXmlElement* pRoot)
 {
     // Only the version map is reset here. Lists and formats of an earlier load must be released
-    // first, as a repeated name is refused.
+    // first, as a repeated name is refused. That goes for a direct call that failed as well; only
+    // OnInitialize takes back what a failed load has read.
     QD_WRAP_BEGIN
     InstallDefaultVersionMap();
     if (pRoot == nullptr)
@@ -146,16 +269,16 @@
     if (name.GetLength() == 0)
         QDPCThrowDefineError(kFile, __LINE__, pElement, "name");
     const std::string key(name.GetBuffer(), static_cast<size_t>(name.GetLength()));
-    // Refusing a duplicate also keeps the assignment below from overwriting, and so losing, a list
+    // Refusing a duplicate also keeps StoreOwned below from overwriting, and so losing, a list
     // already owned.
     if (m_PacketLists.count(key) != 0)
         QDPCThrowDefineError(kFile, __LINE__, pElement, "name");
-    CQDPCPacketList* list = new (std::nothrow) CQDPCPacketList();
-    if (list == nullptr)
+    std::unique_ptr<CQDPCPacketList> owned(new (std::nothrow) CQDPCPacketList());
+    if (!owned)
         QD_THROW(EQDMemoryAllocException, kModule, kFile);
     // Stored before Load, so that a list whose loading throws is still owned by the table and
-    // freed by ReleaseDefinitions.
-    m_PacketLists[key] = list;
+    // freed by the undo of OnInitialize or, after a direct call, by ReleaseDefinitions.
+    CQDPCPacketList* list = StoreOwned(m_PacketLists, key, std::move(owned));
     list->SetName(name);
     list->Load(this, pElement);
 }
@@ -163,7 +286,7 @@
 void CQDMDQDPC::LoadPacketFormat(CQDXmlElement* pElement)
 {
     // Unlike a list, a format gets its name from Load, so it cannot be stored earlier; the
-    // unique_ptr frees it if Load or the duplicate check throws.
+    // unique_ptr frees it if Load, the duplicate check or the making of its table entry throws.
     std::unique_ptr<CQDPCPacketFormat> format(new (std::nothrow) CQDPCPacketFormat());
     if (!format)
         QD_THROW(EQDMemoryAllocException, kModule, kFile);
@@ -173,7 +296,7 @@
     // duplicates.
     if (m_PacketFormats.count(key) != 0)
         QDPCThrowDefineError(kFile, __LINE__, pElement, "function");
-    m_PacketFormats[key] = format.release();
+    StoreOwned(m_PacketFormats, key, std::move(format));
 }
 
 void CQDMDQDPC::LoadVersionEntry(CQDXmlElement* pElement)
@@ -193,7 +316,7 @@
     if (pElement->GetAttributeNode("varsionNumber") == nullptr)
         return;
     // Replaces a default or adds an entry: "A" with number 5 makes 'A' give 5 instead of 0. A
-    // later entry for the same character wins.
+    // later entry for the same character wins. A failed OnInitialize brings the old number back.
     m_VersionMap[ch] = pElement->GetAttribute("varsionNumber").ToLong(0);
 }
 
@@ -202,21 +325,19 @@
     const CQDString name = pElement->GetAttribute("name");
     const CQDString path = pElement->GetAttribute("propertyPath");
     // Incomplete entries are ignored, and a repeated name takes the last path, where a repeated
-    // list or format raises an error.
+    // list or format raises an error. Since a path can be overwritten here, the undo of
+    // OnInitialize holds a copy of this table and not just its keys.
     if (name.GetLength() > 0 && path.GetLength() > 0)
         m_KeyProperties[std::string(name.GetBuffer(), static_cast<size_t>(name.GetLength()))] = path;
 }
 
 void CQDMDQDPC::ReleaseDefinitions()
 {
-    for (auto& entry : m_PacketLists)
-        delete entry.second;
-    // Emptying the tables lets this run again, as it does when the destructor follows OnTerminate,
-    // without deleting anything twice.
-    m_PacketLists.clear();
-    for (auto& entry : m_PacketFormats)
-        delete entry.second;
-    m_PacketFormats.clear();
+    // No key is spared, so both tables end up empty. That lets this run again, as it does when the
+    // destructor follows OnTerminate, without deleting anything twice.
+    const TKeySet none;
+    DeleteOwned(m_PacketLists, none);
+    DeleteOwned(m_PacketFormats, none);
 }
 
 const CQDPCPacketList* CQDMDQDPC::FindPacketList(const char* name) const
